The test for stopping the writer during a large download covers only one waiting file, and only a transfer that has finished or a download already stored. People mostly cancel while bytes are still arriving, and one download can serve several loose files. Please cover both situations, for a flush and for a clear: a download that has only partly arrived, and two loose files waiting for the same content. After the stop no temporary file may remain, the download must be intact, and an unfinished transfer must be told that its bytes are given up.

The stop test runs four cases today: two readers, `kFollower` and `kWorker`, each stopped by `kFlush` or `kClear`. In the follower cases it calls `progress->Publish(large_->fileSize)` and then at once `progress->Complete(large_->fileSize)`. The transfer is therefore already final before the stop, and the reader has the whole file available to it from the start.

That leaves out the most ordinary cancellation, the one during the transfer. A reader of a growing file can be in two places when the stop comes: inflating bytes that have arrived, or waiting in `CPartProgress::Wait` for more. A reader waiting there only wakes when more bytes are published or the state becomes final. A writer that merely set a stop flag for its readers would pass the four present cases and could still hang in this one.

The second gap is the number of waiting files. The test makes one `CManifestEntry` with the path `big/world.pak` and looks at one `temporary`. The writer keeps its pending entries in a multimap and inflates a download into the temporary files of all the loose entries that wait for it. If a stop removed only the first of those files, the present `EXPECT_FALSE(fs::exists(temporary))` would not notice.

I extend the existing parameterised test instead of writing a second one. The stop, the time measurement and the final checks are the same in the new situations, and so is the large file the suite shares. A separate test would repeat all of that. A third `EReader` value, `kArriving`, describes the partly arrived download, and a `copies` field in `SStopCase` says how many loose files wait. The field defaults to 1, so the four existing cases keep their initialisers and their meaning.

For the arriving reader I publish only `kArrivedSize`, 32 MiB, and do not call `Complete`. The amount has to be larger than the 8 MiB the test waits for in the temporary file, with room for whatever the reader still has in hand, and far smaller than the 1024 MiB of content. The content is hard to compress by design, so 32 MiB of the download probably holds close to 32 MiB of it. The file on disk is complete all the while, but a reader that respects the progress goes no further than what is published.

I considered publishing half the file instead. That would also be a partial transfer, but the reader would then have hundreds of MiB to work through and would almost certainly still be inflating when the stop came. With 32 MiB it may have reached the end of the published bytes and be waiting. The test does not force either position, because it has no signal for the moment when the reader starts to wait. Both must end the same way, so the checks hold wherever the reader is.

After the stop of an arriving download I also look at the progress. Its state should be `kAbandoned`: asking a job to stop is documented as giving up a transfer still on its way, and `Wait` offers no other honest way to release its reader. Calling `progress->Wait(0, available)` from the test is safe, since 32 MiB are already published and that is more than 0. It returns immediately even if the state were still `kGrowing`, so a mistake shows up as a failed comparison and not as a hang. For this check `progress` has to be declared before the branch, where it now lives only inside the follower's block.

I make this check for the arriving reader only. In the plain follower cases `Complete` has come first, and a later `Abandon` is ignored once the state is final, so `kAbandoned` would be the wrong expectation there. In the worker cases there is no progress object at all and the pointer stays null.

For the copies, the entries go into a vector that is filled before any of them is passed to `AddPending`. The order matters because the writer keeps the pointer it is given, and a later `push_back` could move the entries. A second loop then registers each one and collects its temporary path. The files are named `big/world0.pak` and `big/world1.pak`, so the single-file cases now use `big/world0.pak` where they used `big/world.pak`. Nothing in the checks depends on that name.

The wait before the stop has to change with it. Looking at the first file alone could let the stop arrive before the second one exists, and its absence afterwards would prove nothing. So the condition becomes an `std::all_of` over the temporary paths, each of which must have at least 8 MiB. The writer fills the targets a window at a time, so they should grow together and the limit of 30 seconds can stay. I include `<algorithm>` for it.

Take the case with an arriving download, two copies and a flush. The present lines cannot express it: the nearest is `follower_flush`, which publishes the full `fileSize`, completes, and checks one path. Under the new lines the progress holds 33554432 bytes and stays `kGrowing`, and the test waits until both temporary files have reached 8388608 bytes. It then calls `Flush`, which must return true, and expects both files gone and the state `kAbandoned`. For `worker_clear` with its default of one copy, the vector has a single path and the outcome checked is the same as today.

The list grows from four cases to twelve: three readers, two stops, and one or two copies. I take the full set because each case ends soon after its first few MiB, so the extra ones should be cheap, and a flush and a clear may well reach the readers by different routes. The existing checks remain for all twelve: an empty queue, no failed state, and a download whose size is unchanged. The last one matters most for the arriving download, because the next run is meant to take it up again.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,9 @@
 constexpr uint64_t kWriterMiB = 1024 * 1024;
 // Large enough that inflating it whole takes seconds, however fast the machine.
 constexpr uint64_t kLargeSize = 1024 * kWriterMiB;
+// What is in of a large download that still arrives: more than the stop tests wait to see
+// written, and a small part of the whole.
+constexpr uint64_t kArrivedSize = 32 * kWriterMiB;
 
 // A gzip file of size bytes made of one repeated block, written as stored deflate blocks:
 // cheap to make and to read, and inflated at the pace of any incompressible file.
@@ -89,13 +93,17 @@
     return ok && out.good();
 }
 
-enum class EReader { kFollower, kWorker };
+// Who reads the large file: the follower of a transfer that is complete, the follower of
+// one that still arrives, or a worker that was handed the stored file.
+enum class EReader { kFollower, kArriving, kWorker };
 enum class EWriterStop { kFlush, kClear };
 
 struct SStopCase {
     const char* name;
     EReader reader;
     EWriterStop stop;
+    // The loose files that wait for the same content.
+    size_t copies = 1;
 };
 
 // A parameterised suite whose cases share one large gzip file, made once in a folder of the
@@ -138,8 +146,9 @@
     }
 };
 
-// The transfer is complete (or the file stored) and its reader has just begun: the stop
-// does not wait for the rest of the file.
+// The transfer is complete, or still on its way, or the file is stored, and its reader has
+// just begun: the stop waits neither for the rest of the file nor for the rest of the
+// transfer, and takes the temporary file of every waiting entry with it.
 TEST_P(WriterStopTest, StopsTheReaderOfALargeFileAtOnce) {
     const SStopCase& c = GetParam();
     ASSERT_NE(large_, nullptr);
@@ -150,30 +159,43 @@
     update_test::CTestController controller(CVersionInfo("vellmark", "main", "client", "windows", "x86", "1.0.0.0"),
                                             CPath("/"), CUpdateController::kModeUpdate);
     CUpdateWriter& writer = controller.GetWriter();
-    CManifestEntry entry;
-    entry.path = "big/world.pak";
-    entry.uncompressedSize = static_cast<uint32_t>(kLargeSize);
-    entry.size = static_cast<uint32_t>(large_->fileSize);
-    entry.hash = large_->digest;
-    writer.AddPending(large_->digest, &entry);
-    const std::string temporary = writer.GetTemporaryFilePath(entry.path).GetSystemPathString();
+    std::vector<CManifestEntry> entries;
+    for (size_t i = 0; i < c.copies; ++i) {
+        CManifestEntry entry;
+        entry.path = "big/world" + std::to_string(i) + ".pak";
+        entry.uncompressedSize = static_cast<uint32_t>(kLargeSize);
+        entry.size = static_cast<uint32_t>(large_->fileSize);
+        entry.hash = large_->digest;
+        entries.push_back(entry);
+    }
+    std::vector<std::string> temporaries;
+    for (const CManifestEntry& entry : entries) {
+        writer.AddPending(large_->digest, &entry);
+        temporaries.push_back(writer.GetTemporaryFilePath(entry.path).GetSystemPathString());
+    }
     const CPath part(large_->path, CPath::kSystem);
 
-    if (c.reader == EReader::kFollower) {
-        std::shared_ptr<CPartProgress> progress = writer.FollowPart(large_->digest, part);
-        ASSERT_NE(progress, nullptr);
-        progress->Publish(large_->fileSize);
-        progress->Complete(large_->fileSize);
-    } else {
+    std::shared_ptr<CPartProgress> progress;
+    if (c.reader == EReader::kWorker) {
         writer.QueueStored(large_->digest, part);
         writer.WriteStep();
-    }
-    // The reader is under way: its temporary file grows.
+    } else {
+        progress = writer.FollowPart(large_->digest, part);
+        ASSERT_NE(progress, nullptr);
+        if (c.reader == EReader::kArriving) {
+            progress->Publish(kArrivedSize);
+        } else {
+            progress->Publish(large_->fileSize);
+            progress->Complete(large_->fileSize);
+        }
+    }
+    // The reader is under way: each of its temporary files grows.
+    auto hasGrown = [](const std::string& temporary) {
+        std::error_code error;
+        return fs::file_size(temporary, error) >= 8 * kWriterMiB && !error;
+    };
     ASSERT_TRUE(update_test::RunUntil([] {},
-                                      [&] {
-                                          std::error_code error;
-                                          return fs::file_size(temporary, error) >= 8 * kWriterMiB && !error;
-                                      },
+                                      [&] { return std::all_of(temporaries.begin(), temporaries.end(), hasGrown); },
                                       std::chrono::seconds(30)));
 
     const auto start = std::chrono::steady_clock::now();
@@ -191,7 +213,15 @@
 
     // Nothing of the stopped work stays, nothing failed, and the download is kept whole.
     EXPECT_TRUE(writer.IsQueueEmpty());
-    EXPECT_FALSE(fs::exists(temporary));
+    for (const std::string& temporary : temporaries) {
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    }
+    if (c.reader == EReader::kArriving) {
+        // The transfer learns that nobody reads its bytes any more. Some bytes are in, so
+        // this does not wait.
+        uint64_t available = 0;
+        EXPECT_EQ(progress->Wait(0, available), CPartProgress::EState::kAbandoned);
+    }
     EXPECT_NE(controller.GetState(), CUpdateController::kStateFailed) << controller.GetErrorText();
     EXPECT_EQ(fs::file_size(large_->path), large_->fileSize);
 }
@@ -201,7 +231,15 @@
     ::testing::Values(SStopCase{"follower_flush", EReader::kFollower, EWriterStop::kFlush},
                       SStopCase{"follower_clear", EReader::kFollower, EWriterStop::kClear},
                       SStopCase{"worker_flush", EReader::kWorker, EWriterStop::kFlush},
-                      SStopCase{"worker_clear", EReader::kWorker, EWriterStop::kClear}),
+                      SStopCase{"worker_clear", EReader::kWorker, EWriterStop::kClear},
+                      SStopCase{"arriving_flush", EReader::kArriving, EWriterStop::kFlush},
+                      SStopCase{"arriving_clear", EReader::kArriving, EWriterStop::kClear},
+                      SStopCase{"follower_flush_two_copies", EReader::kFollower, EWriterStop::kFlush, 2},
+                      SStopCase{"follower_clear_two_copies", EReader::kFollower, EWriterStop::kClear, 2},
+                      SStopCase{"worker_flush_two_copies", EReader::kWorker, EWriterStop::kFlush, 2},
+                      SStopCase{"worker_clear_two_copies", EReader::kWorker, EWriterStop::kClear, 2},
+                      SStopCase{"arriving_flush_two_copies", EReader::kArriving, EWriterStop::kFlush, 2},
+                      SStopCase{"arriving_clear_two_copies", EReader::kArriving, EWriterStop::kClear, 2}),
     [](const ::testing::TestParamInfo<SStopCase>& info) { return std::string(info.param.name); });
 
 // A large loose file whose bytes were all read and written while its transfer still ran,
